The view helper tests cover one pass of a detached helper: one rectangle, one port without a window, one size change. The fake editor ignores placing and showing, has a fixed size, and returns the same event for size, state and skin, so mistakes there go unnoticed. Please extend the tests to cover reopening after a close, a size that changes while detached, which event the helper listens to and that it stops when destroyed, separate windows for separate helpers, and a new helper after the last one is gone. Existing checks must stay.

The helper spends much of its life detached: the host can ask for the rectangle, withdraw the port and ask again before any real view exists. The present tests walk through that phase once, in a straight line. I want them to describe the detached phase as something that repeats and that several helpers can be in at once, because a hidden window and a shared window class can go wrong exactly there.

The first obstacle is the fake editor. Its Show and SetPosition have empty bodies, so a helper that placed or showed the editor for a port without a window would pass unnoticed. The header says that only a port with a window opens, places and shows the editor, while a port without one closes it. The present test checks the close but cannot check that the other three calls are absent.

The second obstacle is the events. GetSizeChangedEvent, GetStateChangedEvent and GetSkinEvent all return the address of sizeChanged. If the helper connected itself to the state event by mistake, the fake would behave just as it does for the correct connection. The comment above the getters admits the sharing, and it was harmless while no test asked where the listener sits. For the question I want to ask, each getter needs its own provider.

The third obstacle is GetSize, which always answers {300, 200}. A helper that remembered the first size and returned it forever would satisfy every rectangle check. Turning the size into a member with the same default keeps the current test's numbers and lets a new test change the size between two calls.

For the calls, I considered recording a full list of call names in order. That would make the tests depend on details the header does not promise, for example whether the helper hides the editor before closing it. Two flags, placed and shown, are enough. The shown flag reacts only to Show(true) and stays set, so a Show(false) cannot erase the evidence that the editor was shown.

I also need to forget an earlier opening, because openedIn keeps the hidden window from the first GetRect and would hide a missing second opening. ForgetOpening clears openedIn, placed and shown. It deliberately leaves closes alone: the existing check that closes is 1 after SetPort(1) also says that GetRect did not close anything, and resetting the counter would weaken it.

With that in place, the rectangle test can say more about SetPort(1). Before the port call, openedIn holds the hidden window; under the present lines it still holds it afterwards, whether or not anything happened. Under the new lines it is cleared first, so a null openedIn afterwards shows that the editor was not opened in any real window, and placed and shown must both be false.

The reopening test uses port 0 and then asks for the rectangle again. GetRect is documented to open the editor in the hidden window while not attached, and after the close the helper is still not attached. So openedIn must become the hidden window once more, the rectangle must again be right = 300 and bottom = 200, and a second SetPort(0) must raise closes from 1 to 2. I avoid counting how often Open runs, since the number of calls is not what the host depends on.

For the size change, take an editor that starts at {300, 200} and then becomes {120, 640}. With the present fake the second rectangle could only be 300 wide and 200 high, so nothing could be learned from it. With the new member, the next GetRect must give right = 120 and bottom = 640. The second size is higher than wide while the first is wider than high, so a swap would be visible in both. The notification in between must neither open nor close the editor, because the size-changed listener acts only while attached.

The listener test asks sizeChanged.HasListeners() after the editor has been opened for its rectangle, and asks the same of stateChanged and skinChanged. The header describes the helper's command as the editor's size-changed listener, and the class is built on that. I expect the connection is probably made in the constructor, but I ask after GetRect so the test does not fix that moment. The implementation still has to be checked on this point.

Destruction matters more. The editor must outlive the helper, so it may fire its event after the helper is gone. A listener left in the provider would then be called through a dangling pointer. HasListeners() must be false after reset(), and the Notify that follows confirms that firing the event is harmless. Checking the listener first is useful, because it gives a clear failure instead of relying on a crash.

Sharing one window class does not mean sharing one window. In the existing two-helper test I keep the first helper's window handle and check that is_window is false for it after first.reset(), next to the existing check that the second window survives. A separate test gives two helpers different editors and sizes, {300, 200} and {450, 80}, and checks that each editor opens in its own helper's window and that a port without a window closes only the editor it was given for.

The last case is the class registration coming back. The class is registered while at least one helper lives, and the current test ends once it is gone. A user who removes the only instance and inserts another needs it registered a second time. A counter or a once-only flag that is not reset would fail only there. Two rounds of creating and destroying a helper cover it, with WindowOfHelperClass() returning null before each round and after the last.

I leave the attached path out. It needs a host that supplies a window for the port, and a size change while attached probably uses the process, which is null in these tests. A test for it belongs with a real process and a host table. Everything added here follows from the helper's documented behaviour while detached, so it needs no production change. The four rectangle comparisons go into one helper function, because the new tests need them repeatedly and each should start from a rectangle of ones, so that the zeros for top and left must have been written.

@@ -1,7 +1,9 @@
 /*
  * Checks the helper that keeps a plug-in editor in a hidden window until the host supplies a port.
  * All helpers use one window class, which is registered while at least one helper lives, and
- * asking for the rectangle opens the editor in the hidden window so that its size can be read. The
+ * asking for the rectangle opens the editor in the hidden window so that its size can be read. A
+ * detached helper is also followed through closing and reopening its editor, through size changes
+ * and through its own destruction. The
  * last test pins the byte layout of the token that carries a window size request to the host. No
  * test passes a process, so the helper has to cope with a null one while it is detached.
  */
@@ -34,18 +36,18 @@
         return parent != nullptr;
     }
     void Close() override { ++closes; }
-    void Show(bool) override {}
-    void SetPosition(const Morvo::Core::C2DRectangle&) override {}
+    // Stays set once the editor was shown, so that hiding it later does not erase the trace.
+    void Show(bool visible) override { shown = shown || visible; }
+    void SetPosition(const Morvo::Core::C2DRectangle&) override { placed = true; }
     void Redraw() override {}
-    // Width and height differ so that a swap of the two would show up in the rectangle.
-    Morvo::Core::C2DSize GetSize() const override { return {300, 200}; }
+    Morvo::Core::C2DSize GetSize() const override { return size; }
     const char* GetText() const override { return ""; }
     NativeWindow GetWindowHandle() const override { return nullptr; }
-    // The three event getters share one provider; the tests fire it only as a size change.
+    // Each event has its own provider, so that a listener on the wrong one is found.
     Morvo::Core::IEventProvider* GetSizeChangedEvent() override { return &sizeChanged; }
-    Morvo::Core::IEventProvider* GetStateChangedEvent() override { return &sizeChanged; }
+    Morvo::Core::IEventProvider* GetStateChangedEvent() override { return &stateChanged; }
     double GetOpacity() const override { return 1.0; }
-    Morvo::Core::IEventProvider* GetSkinEvent() override { return &sizeChanged; }
+    Morvo::Core::IEventProvider* GetSkinEvent() override { return &skinChanged; }
     void DisableSkin() override {}
     void EnableSkin() override {}
     void BeginStateLoad() override {}
@@ -53,9 +55,23 @@
     bool SerializeTo(Morvo::Serialization::IWriteDataStream&) const override { return true; }
     bool DeSerializeFrom(const Morvo::Serialization::IReadDataStream&) override { return true; }
 
+    // Clears the record of an opening before the next step; the closes are counted throughout.
+    void ForgetOpening()
+    {
+        openedIn = nullptr;
+        placed = false;
+        shown = false;
+    }
+
+    // Width and height differ so that a swap of the two would show up in the rectangle.
+    Morvo::Core::C2DSize size{300, 200};
     NativeWindow openedIn = nullptr;
+    bool placed = false;
+    bool shown = false;
     int closes = 0;
     Morvo::Core::CEventProvider sizeChanged;
+    Morvo::Core::CEventProvider stateChanged;
+    Morvo::Core::CEventProvider skinChanged;
 };
 
 // Tells whether the class is registered: creating a window of it works only then, and a null
@@ -69,6 +85,17 @@
     // same handle is needed to find it.
     params.module = Morvo::System::CModuleFile(static_cast<const void*>(nullptr)).GetHandle();
     return ws::create_window(params);
+}
+
+// Asks for the rectangle, which starts with ones so that the zeros must have been written.
+void ExpectRectangle(CRTASPluginViewHelper& helper, int width, int height)
+{
+    RTASKit::SRect16 rect{1, 1, 1, 1};
+    helper.GetRect(rect);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, height);
+    EXPECT_EQ(rect.right, width);
 }
 
 TEST(CRTASPluginViewHelperTest, TheHiddenWindowIsASmallUntitledDummyOfAModuleScopedClass)
@@ -98,7 +125,9 @@
     ASSERT_TRUE(ws::is_window(first->GetHiddenWindow()));
     ASSERT_TRUE(ws::is_window(second->GetHiddenWindow()));
     // Destroying one helper may take away only its own window, not the class the other still uses.
+    const ws::WindowId firstWindow = first->GetHiddenWindow();
     first.reset();
+    EXPECT_FALSE(ws::is_window(firstWindow)) << "a helper takes its own window along";
     EXPECT_TRUE(ws::is_window(second->GetHiddenWindow()));
     const ws::WindowId another = WindowOfHelperClass();
     EXPECT_NE(another, nullptr) << "the class stays while a helper lives";
@@ -127,11 +156,91 @@
     // Being open in the hidden window does not count as attached; that takes a port with a window.
     EXPECT_FALSE(helper.IsAttached());
     // Without a host table the port has no window: the editor is closed.
+    editor.ForgetOpening();
     helper.SetPort(1);
+    EXPECT_EQ(editor.openedIn, nullptr) << "a port without window opens nothing";
+    EXPECT_FALSE(editor.placed);
+    EXPECT_FALSE(editor.shown);
     EXPECT_EQ(editor.closes, 1);
     EXPECT_FALSE(helper.IsAttached());
     // Detached, a size change tells nobody (and needs no process).
     editor.sizeChanged.Notify();
+}
+
+TEST(CRTASPluginViewHelperTest, AClosedEditorOpensAgainInTheHiddenWindowForTheNextRectangle)
+{
+    CViewEditor editor;
+    CRTASPluginViewHelper helper(&editor, nullptr);
+    ExpectRectangle(helper, 300, 200);
+    helper.SetPort(0);
+    EXPECT_EQ(editor.closes, 1);
+    // The helper is still detached, so the size has to come from the hidden window once more.
+    editor.ForgetOpening();
+    ExpectRectangle(helper, 300, 200);
+    EXPECT_EQ(editor.openedIn, helper.GetHiddenWindow());
+    EXPECT_FALSE(helper.IsAttached());
+    helper.SetPort(0);
+    EXPECT_EQ(editor.closes, 2);
+}
+
+TEST(CRTASPluginViewHelperTest, ASizeChangedWhileDetachedShowsInTheNextRectangle)
+{
+    CViewEditor editor;
+    CRTASPluginViewHelper helper(&editor, nullptr);
+    ExpectRectangle(helper, 300, 200);
+    editor.ForgetOpening();
+    editor.size = {120, 640};
+    editor.sizeChanged.Notify();
+    // The notification alone leaves the editor as it is.
+    EXPECT_EQ(editor.openedIn, nullptr);
+    EXPECT_EQ(editor.closes, 0);
+    ExpectRectangle(helper, 120, 640);
+}
+
+TEST(CRTASPluginViewHelperTest, TheHelperListensToSizeChangesOnlyAndStopsWhenItGoes)
+{
+    CViewEditor editor;
+    auto helper = std::make_unique<CRTASPluginViewHelper>(&editor, nullptr);
+    ExpectRectangle(*helper, 300, 200);
+    EXPECT_TRUE(editor.sizeChanged.HasListeners());
+    EXPECT_FALSE(editor.stateChanged.HasListeners());
+    EXPECT_FALSE(editor.skinChanged.HasListeners());
+    helper.reset();
+    // The editor outlives the helper; a listener left behind would be a dangling pointer.
+    EXPECT_FALSE(editor.sizeChanged.HasListeners());
+    editor.sizeChanged.Notify();
+}
+
+TEST(CRTASPluginViewHelperTest, EachHelperKeepsItsEditorInAWindowOfItsOwn)
+{
+    CViewEditor firstEditor;
+    CViewEditor secondEditor;
+    secondEditor.size = {450, 80};
+    CRTASPluginViewHelper first(&firstEditor, nullptr);
+    CRTASPluginViewHelper second(&secondEditor, nullptr);
+    EXPECT_NE(first.GetHiddenWindow(), second.GetHiddenWindow());
+    ExpectRectangle(first, 300, 200);
+    ExpectRectangle(second, 450, 80);
+    EXPECT_EQ(firstEditor.openedIn, first.GetHiddenWindow());
+    EXPECT_EQ(secondEditor.openedIn, second.GetHiddenWindow());
+    first.SetPort(0);
+    EXPECT_EQ(firstEditor.closes, 1);
+    EXPECT_EQ(secondEditor.closes, 0) << "the other helper's editor stays open";
+}
+
+TEST(CRTASPluginViewHelperTest, AHelperAfterTheLastOneRegistersTheClassAgain)
+{
+    CViewEditor editor;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(WindowOfHelperClass(), nullptr) << "round " << round;
+        auto helper = std::make_unique<CRTASPluginViewHelper>(&editor, nullptr);
+        const ws::WindowId hidden = helper->GetHiddenWindow();
+        ASSERT_TRUE(ws::is_window(hidden)) << "round " << round;
+        helper.reset();
+        EXPECT_FALSE(ws::is_window(hidden)) << "round " << round;
+    }
+    EXPECT_EQ(WindowOfHelperClass(), nullptr);
 }
 
 TEST(CRTASPluginViewHelperTest, TheWindowSizeTokenHasTheHostsLayout)
